Once the offset command has a distance, or has started measuring one, that choice is fixed. Wanting another distance, or having clicked a wrong first point, means ending the command and starting it again, which is tedious when one drawing needs several spacings.

After the first prompt, typing D, in either case, should bring back the distance question and drop any picked object. Typing D with a number, such as D7.5, should use that distance at once and keep an object already picked. An unusable number should leave the command where it was. Existing prompts keep their wording.

The offset command settles its distance at step 0 and has no way back to it. In CommandInput, step 0 is the only step that takes a number. Step 1 takes a point for the measuring, and a line there that is not a point is refused with VxInvalidPoint. Steps 2 and 3 alternate between picking and giving the side, and by the class's own description they take points in the same way. A user who wants a second spacing therefore has to press Enter, which calls Finish at those steps, and start the command again.

The same lack is felt during measuring. If the first click of a measured distance lands on the wrong spot, step 1 accepts a second point or Enter, and Enter finishes the command. The bad first point cannot be given again, although step 0 is exactly the state in which it could be.

The obvious small answer is to accept a bare number at steps 1 to 3. I decide against it because those steps ask for a point, and today a bare number gets the answer that the point is invalid. A user who mistypes a coordinate should keep getting that answer and not silently change the distance of later copies. A letter makes the intention explicit, and D is short and cannot be read as a coordinate.

So D becomes an option at steps 1, 2 and 3. Alone it returns the command to step 0, where a number, a click or Enter work as they do at the start. With a number behind it, it answers the question directly, which suits someone who already knows the new value. At step 0 the option is not looked at, because the distance is already being asked for there, and D7 typed at that point is still answered with NeedNumber.

Recognition has to be narrow, so that other text is treated as before. ReadDistanceOption skips leading spaces, wants D or d, and then accepts either nothing more or something that VxReadInput reads as a number. A word such as "done" starts with the letter, but "one" is no number, so the helper answers false and the line reaches the switch as it does today. Plain points and Enter are not affected either, since Enter is handled before the option and a coordinate does not begin with D.

Going back to step 0 takes more than SetStep(0). SetDistance switches the command to the pick cursor and takes away polar tracking, and it probably takes away object snap as well, since the constructor grants both for the distance. Returning without restoring them would give a measuring step that behaves differently from the first one. For that reason the constructor and the option share AskDistance, which grants the two permissions, sets csDraw and writes the distance prompt with the current default.

The prompt text with the default is built in the constructor and again in SetDistance for the history. Moving it into DistancePrompt keeps these two uses and the new one identical. The constructor now grants object snap after its selection has been cleared instead of before. The flags it ends with are the same, and I see nothing between the two positions that depends on the earlier one.

The last point needs care when D is typed at step 1. The first point of the measuring is probably still the layout's last point, and polar tracking would keep working from it. Changing the polar permission makes the active layout forget its last point, but at step 1 that permission is already on, so setting it again may change nothing. I therefore call ClearLastPoint on the layout directly. GetLayout may answer null, and then there is no last point to clear.

A source picked at step 3 is treated differently by the two forms. D alone starts over from the distance, so ReleaseSource takes the marks off the entity and the user picks again after the new distance. D with a number corrects one value, and making the user pick the same object again would be pointless. SetDistance moves to step 2 and asks for a pick, so when FSource is still set the new code goes back to step 3, restores csDraw and asks for the side again.

Refused numbers must do no damage. The option relies on SetDistance testing its value before it changes anything, and that order has to stay as it is. With D0 it answers NeedNumber and false, and CommandInput returns before touching the preview line or the source. A negative number such as D-2 follows the same rule as a negative number typed at step 0, so the option brings no second idea of what a valid distance is.

For a concrete case, take the distance 5 and a command waiting at step 2. D7.5 is probably neither a number nor a point to VxReadInput, so today it is refused and OffsetDistance() stays 5. With the option the helper hands 7.5 to SetDistance, the history shows the distance prompt with 7.5 as its value, and the command waits at step 2 with OffsetDistance() at 7.5. Lower case d 7.5, with a space in between, gives the same result.

For step 3, suppose a horizontal line at y = 0 is picked with the distance 5 and the user types D2. Today the line stays picked, but the text is refused, and a side point at (0, 10) then probably gives a copy at y = 5. Under the new code the line is still the source, the step is 3, and the same side point should give a copy at y = 2. Typing D alone instead leaves Source() null and the step at 0, and Enter then goes on with 5.

The remaining cost is discoverability, because neither the pick prompt nor the side prompt mentions D. I leave their wording alone, since tests or other parts of the program may compare these texts, and the comment at the top of the file describes the option. The history does show when it is used: D alone is recorded as the answer to the prompt of the step that was left, while the numbered form is covered by the line SetDistance writes.

Tests should type D at steps 1, 2 and 3 and check for step 0, a hidden PreviewLine(), a null Source() and an unchanged distance. They should then measure from (0, 0) to (3, 4) to show that the second measuring works and stores 5. Further cases are D7.5 at steps 1 and 2, D2 at step 3 with the source kept, D0 at step 3 with step, source and distance unchanged, and "done" still refused. Each test should set the distance first, because it outlasts the command.

@@ -2,11 +2,14 @@
  * Makes parallel copies of curves at a set distance. Step 0 takes the distance as a number or
  * starts measuring it with a click, and step 1 ends the measuring; steps 2 and 3 then alternate,
  * picking a source and giving its side, until the command finishes. From step 1 on, typed points
- * and clicks go through the same methods. The distance is kept in a variable of this file and
- * outlasts the command, while FSource is set only between PickSource and ReleaseSource.
+ * and clicks go through the same methods, and a typed D changes the distance: alone it goes back
+ * to step 0, and with a number after it (D7.5) it takes that number at once. The distance is kept
+ * in a variable of this file and outlasts the command, while FSource is set only between
+ * PickSource and ReleaseSource.
  */
 #include "VxActionOffset.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "VxActionSelection.h"
@@ -27,6 +30,8 @@
 constexpr const char* PickPrompt = "选择偏移对象";
 constexpr const char* CannotOffset = "不能偏移这个对象.";
 constexpr const char* SidePrompt = "指定点以确定偏移所在一侧";
+// The letter that changes the distance from step 1 on, typed in either case.
+constexpr const char* DistanceOption = "D";
 // A distance has to exceed this, whether measured between two points or typed; a typed one is
 // compared without its sign.
 constexpr double MinDistance = 1e-8;
@@ -38,6 +43,44 @@
 // The curves: line, ray, construction line, rectangle, circle, arc,
 // ellipse, polyline and spline.
 bool IsCurve(const TVxEntity* E) { return E->IsCurve(); }
+
+// The question for the distance, with the present one as its default.
+std::string DistancePrompt(const TVxAction& Action) {
+  return "指定偏移长度 <" + Action.FormatDefault(GOffsetDistance) + ">";
+}
+
+// What step 0 needs, both when the command starts and when D goes back to it: the aids for
+// measuring with clicks, the draw cursor and the question.
+void AskDistance(TVxAction& Action) {
+  Action.SetDraftingFlag(TVxActionPermission::ObjectSnap, true);
+  Action.SetDraftingFlag(TVxActionPermission::Polar, true);
+  Action.SetCursorStyle(csDraw);
+  Action.Prompt(DistancePrompt(Action), pkCmd);
+}
+
+// The prompt that a line typed at step 1, 2 or 3 answers.
+const char* PromptOfStep(int32_t Step) {
+  switch (Step) {
+    case 1: return SecondPointPrompt;
+    case 2: return PickPrompt;
+    default: return SidePrompt;
+  }
+}
+
+// True for D alone, with Value empty, and for D followed by a number, with that number in Value.
+// Any other text is not the option, a word that merely begins with the letter included.
+bool ReadDistanceOption(const std::string& Text, std::optional<double>& Value) {
+  Value.reset();
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return false;
+  if (std::toupper(static_cast<unsigned char>(Text[First])) != DistanceOption[0]) return false;
+  const std::size_t Next = Text.find_first_not_of(' ', First + 1);
+  if (Next == std::string::npos) return true;
+  const TVxInput In = VxReadInput(Text.substr(Next));
+  if (!In.Is(TVxInputKind::Number)) return false;
+  Value = In.Number;
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +91,13 @@
                                  const std::string& AArgs)
     : TVxModifyAction(ADocument, ALayout, AArgs),
       FPreviewLine(CreateEntity<TVxLine>(ADocument, false)) {
-  SetDraftingFlag(TVxActionPermission::ObjectSnap, true);
   Selection()->SetActive(false);
   FPreviewLine->SetFlag(efNormalDraw, false);
-  // Hidden until SetFirstPoint gives it a place, and again once the distance is measured. Paint
-  // goes by this flag to know whether there is a line to draw.
+  // Hidden until SetFirstPoint gives it a place, and again once the distance is measured or D
+  // gives the measuring up. Paint goes by this flag to know whether there is a line to draw.
   FPreviewLine->SetVisible(false);
   ClearSelection();
-  SetDraftingFlag(TVxActionPermission::Polar, true);
-  SetCursorStyle(csDraw);
-  Prompt("指定偏移长度 <" + FormatDefault(GOffsetDistance) + ">", pkCmd);
+  AskDistance(*this);
 }
 
 // Covers a command that ends at step 3, with a source picked and still marked.
@@ -107,7 +147,7 @@
   SetCursorStyle(csPick);
   SetStep(2);
   if (Value) GOffsetDistance = *Value;
-  Prompt("指定偏移长度 <" + FormatDefault(GOffsetDistance) + ">", pkLog);
+  Prompt(DistancePrompt(*this), pkLog);
   Prompt(PickPrompt, pkCmd);
   SetDraftingFlag(TVxActionPermission::Polar, false);
   return true;
@@ -198,6 +238,32 @@
       Finish();
     return true;
   }
+  // Step 0 is asking for the distance already, so the option counts from step 1 on.
+  std::optional<double> Typed;
+  if (Step() != 0 && ReadDistanceOption(Text, Typed)) {
+    if (Typed) {
+      // SetDistance tests the number before it changes anything, so a refused one leaves the step,
+      // the first point and the picked source as they are.
+      if (!SetDistance(Typed)) return false;
+      // SetDistance asks for a pick. A source picked before is kept, so its side is asked for
+      // again instead.
+      if (FSource) {
+        SetStep(3);
+        SetCursorStyle(csDraw);
+        Prompt(SidePrompt, pkCmd);
+      }
+    } else {
+      LogAnswer(PromptOfStep(Step()), DistanceOption);
+      ReleaseSource();
+      SetStep(0);
+      AskDistance(*this);
+      // The first point of a measuring given up must not go on guiding polar tracking.
+      if (TVxLayout* L = GetLayout()) L->ClearLastPoint();
+    }
+    FPreviewLine->SetVisible(false);
+    Invalidate();
+    return true;
+  }
   switch (Step()) {
     case 0: return In.Is(TVxInputKind::Number) ? SetDistance(In.Number) : Refuse(NeedNumber);
     case 1: return In.Is(TVxInputKind::Point) ? SetSecondPoint(In.Point) : Refuse(VxInvalidPoint);
